The unwritable-path check covers the approximate-values copy alone, and it passes empty lists. The control copy and the GPS/INS copy have no such check, so either could lose its failure code or its message unnoticed. Please cover both with real records and a path in a missing folder: the call fails, the message names the path, and the missing folder is not created.

The present failure test, the one with the path "no/existe/x.prm", calls escribe_prm with null lists and counts of 0, expects the result 1 and then compares the whole message in g. The library header gives the same contract to escribe_prmpym and escribe_gpm: 1 means the file could not be written, with a text in the buffer. Nothing in this test exercises those two writers. If one of them returned 0 after a failed open, or returned 1 with an empty buffer, this test would still pass.

I add one case for each of the two writers instead of stretching the existing case. The exact comparison for escribe_prm stays as it is. The new cases read a small text first, resolve the names and pass real records on. That matters for two reasons. The output stream discards writes after a failed open, so a writer goes through its records and must still report the failure at the end. Real records also spare me from guessing whether these writers accept a null precision table; the header describes entry 0 of that table as reserved, and a writer might touch it even when there are no points.

Both cases make the same three checks, so they share a helper beside kToleranciaMatriz. It expects the result 1, looks for the path inside the text of g, and expects that the folder "no" does not exist under the test's own folder. I search for the path and do not compare the full sentence, because the header promises a text but not its wording for these two writers. They probably use the same sentence as escribe_prm, but the path is the part a user needs, and a later change of wording should not break these cases. That each message carries the full path is my inference from the escribe_prm message, so it should be confirmed when the tests are run.

Take the control copy to "no/existe/c.pym". Today no check in the failure test sees what escribe_prmpym returns for it. With the new case the result has to be 1, and g.texto() has to contain the full path ending in "no/existe/c.pym"; a result of 0 or an empty text fails. The GPS case does the same with "no/existe/g.gpn", using three rows: one with position and angles, one with asterisks for the angles and one with asterisks for the position.

The order inside each case needs some care. Globales is created before the reader and the writer, since the message goes into its buffer. The writer's result is stored in r before the helper reads the text. The ASSERT_EQ on the reader's result comes first, so a failed read stops the case and shows its own message. The reader objects release their arrays in their destructors, so an early exit leaks nothing. No library code has to change for this.

@@ -10,6 +10,14 @@
 namespace {
 // Angles pass through text in another unit and back: a few ulps of the matrix.
 constexpr double kToleranciaMatriz = 1e-14;
+
+// What a writer must leave when its path lies under the missing folder "no": the result 1, a
+// message that names the path, and no folder made on the way.
+void espera_no_escrita(int32_t r, const Globales& g, const Carpeta& d, const std::string& ruta) {
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(g.texto().find(ruta), std::string::npos) << g.texto();
+  EXPECT_FALSE(std::filesystem::exists(d.dir() / "no"));
+}
 }  // namespace
 
 // The centres and points read from gon text are written out in each of three angle units, and
@@ -132,3 +140,31 @@
   EXPECT_EQ(escribe_prm(ruta.c_str(), nullptr, 0, nullptr, 0, 1, 0, 0, 1), 1);
   EXPECT_EQ(g.texto(), "The file '" + d.ruta("no/existe/x.prm") + "' cannot be written");
 }
+
+// The other two writers are given real records, so the failed open must still be reported after
+// all of them have been gone through.
+TEST(Copias, UnwritableControlCopyReportsItsPath) {
+  Carpeta d("nopym");
+  Globales g;
+  Apoyo a(u16(d.escribe("c.txt", "A 1.001 2.02 3.3\nB 1 2 3 XY 0.015 0.02 0.5\n")));
+  ASSERT_EQ(a.r, 0) << g.texto();
+  for (uint32_t i = 0; i < a.p.n; ++i) a.p.datos[i].nombre.resolve(a.pool);
+  std::string ruta = d.ruta("no/existe/c.pym");
+  int32_t r = escribe_prmpym(u16(ruta).c_str(), nullptr, 0, nullptr, a.p.datos, a.p.n, a.t.datos, 0, 3, a.d2, 0, 2,
+                             0, -1, -1, 0.01f, 0.02f, -1, -1);
+  espera_no_escrita(r, g, d, ruta);
+}
+
+TEST(Copias, UnwritableGpsCopyReportsItsPath) {
+  Carpeta d("nogpn");
+  Globales g;
+  GPS a(u16(d.escribe("g.txt", "-uni gon\nF1 10.5 512345.678 4123456.789 1523.456 0.1234 -0.4567 100.1234\n"
+                               "F2 11 1 2 3 * * *\nF3 12 * * * 1 2 3\n")));
+  ASSERT_EQ(a.r, 0) << g.texto();
+  for (uint32_t i = 0; i < a.o.n; ++i) a.o.datos[i].nombre.resolve(a.pool);
+  for (uint32_t i = 0; i < a.g.n; ++i) a.g.datos[i].nombre.resolve(a.pool);
+  std::string ruta = d.ruta("no/existe/g.gpn");
+  int32_t r = escribe_gpm(u16(ruta).c_str(), a.g.datos, a.g.n, a.o.datos, a.o.n, a.prec.datos, a.d2, 2, 0.05f, 0.1f,
+                          0.001f, 0.002f);
+  espera_no_escrita(r, g, d, ruta);
+}
